The drawing tests only exercise a terminal that shows the whole 25-row screen. Yet `screen_draw` also takes a `ScreenFit`, so that a 24-row terminal can show part of the text window with the two status lines straight below it. A mistake there would misplace status lines or the cursor on short terminals, and these tests would still pass. Please cover short terminals: which terminal row shows which screen row, full draws as UTF-8 and raw bytes, redraws of changes, and cursor moves. The existing whole-screen checks must stay as strict as they are.

`screen_draw` has a fourth parameter, a `ScreenFit`, which says which rows of the model a terminal shows. It defaults to the whole screen: 23 text rows from row 1, then the two status lines. The drawing tests I am looking at all leave that argument out, so they only ever check the picture in which model row and terminal row are the same number.

That is a real gap, because the fit is where row arithmetic can go wrong. A terminal of 24 rows has room for 22 text rows, so status rows 24 and 25 have to move up to 23 and 24. If a draw forgot the offset for the status lines, or applied it to glyphs but not to the cursor, the full-draw test would still pass, since with the default fit every offset is zero.

The contract I can rely on is the one declared beside `ScreenFit`. `terminal_row` gives the terminal row that shows a model row, or 0 when none does, and `rows_used` is `text_rows + 2`. Both pictures passed to `screen_draw` are shown through the same fit. I want the expectations to follow from those statements and from what the whole-screen tests already establish, and not from guesses about how the drawing is written.

The first thing to pin is the mapping itself, with literal numbers. With a fit of `{1, 22}`, row 22 stays at 22, row 23 is not shown and gives 0, row 24 goes to 23 and row 25 to 24. With `{2, 22}`, row 1 gives 0 and row 23 lands on 22. With `{4, 18}` both ends of the window are cut: rows 3 and 22 give 0, row 21 goes to 18 and row 25 to 20. This table matters because the cell comparison uses `terminal_row` to find its cells, and a mapping that wrongly returned 0 would otherwise make that comparison skip rows quietly.

For the drawing I keep the technique that the file already uses: draw the model, feed the output into a second `ScreenModel`, and compare cells. Matching exact escape strings for a full draw would tie the tests to the order and economy of the cursor moves, which are not the point here. The round trip asks only whether the right glyph and attribute end up in the right place.

The comparison loop exists twice today, once in the full-draw test and once in the redraw test, and the short-terminal tests would need it twice more. I therefore move it into one helper, `expect_shows`, which takes the fit and looks for model row `r` at terminal row `fit.terminal_row(r)`. It keeps the same skip rules: control bytes that the interpreter acts on are never compared, and with raw bytes the glyphs below 0x20 and 0x7F are skipped as well. The redraw test passes `true` for `utf8`, so its condition comes down to the `acted_on` check that it has now.

The two existing tests call the helper with a default fit, and their literal cursor expectations, 17 and 42 in one and 20 and 13 in the other, stay where they are. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a bad cell the cursor checks still run. The test fails either way, so nothing is loosened.

The helper also checks that nothing is written below the last row the fit uses. For the default fit `rows_used` is 25 and that loop has nothing to do. For `{4, 18}` it is 20, so rows 21 to 25 of the receiving screen must be blank. Without this check, a draw that put the status lines in the right place and then also wrote them at rows 24 and 25 would go unnoticed.

The receiving screen needs some care. A fresh `ScreenModel` scrolls at row 23, but through `{1, 22}` row 23 holds a status line and row 24 the other one. A real 24-row terminal scrolls at its own last row, so `short_terminal` sets the window to run from 1 to `rows_used()`. The whole-screen tests keep a plain fresh screen, so they go on checking against the row 23 window.

The sample picture needs one addition. Nothing in the lines around the box drawing and the status lines writes to row 23, and a row that is left out of view should hold something recognisable. I write `foot` at its first column, before the loop that fills the status lines and before the sample places its cursor. Fits that show row 23 then have to show the word, and the others have to give that space to the status lines.

As a concrete case, take the sample screen with its cursor at row 17, column 42. The present test draws it without a fit and expects the cursor at 17 and 42. Through `{2, 22}` the new test expects row 16 and the same column, since row 2 is now the top line, and through `{4, 18}` it expects row 14. I write that as `18 - fit.first_text_row`, so the expectation does not depend on `terminal_row` being right.

For redraws I start from a terminal that already shows the first picture and feed it the difference. The second picture has `NEW` at row 20, a changed status cell and `ZZZZ` over the word at row 23. The drawn text must contain `ZZZZ` through `{2, 22}` and must not contain it through `{1, 22}` or `{4, 18}`. The cursor ends at column 13, on row 19 for `{2, 22}`. An unchanged picture must still give an empty string through every one of the short fits.

Cursor moves without changed cells get exact strings, as they have now. The present check expects `\x1b[5;6H` for a move to row 5, column 6. From there, a move to row 20 through `{2, 22}` should give `\x1b[19;6H`, and a further move to row 24, column 1 should give `\x1b[23;1H`. The second case covers the status-line offset, which differs from the text offset whenever rows are cut at the foot of the window.

I leave one situation out on purpose: a model cursor on a text row that the fit does not show. The declaration does not say whether the cursor is then hidden or placed somewhere else, so that would first have to be checked against the intended behaviour. Every cursor in the new cases stands on a row that is shown. The comment at the top of the tests should also say that short terminals are part of what is checked.

@@ -1,5 +1,6 @@
 // The local screen's ANSI interpreter, checked as golden screens, and its drawing onto a
-// terminal, checked by feeding the drawing into a second screen.
+// terminal, tall enough for the whole screen or shorter, checked by feeding the drawing into
+// a second screen.
 #include "platform/screen_model.h"
 
 #include <gtest/gtest.h>
@@ -255,12 +256,39 @@
     }
     m.feed("\x1b[10;1H\x1b[1;37;44m\xc9\xcd\xcd\xbb Box \xb3\xc4\xc5\xdb\xb0\xb1\xb2");
     m.feed("\x1b[5;31;40mblink \x1b[1;31;40m\x1b[5;31;40mbright blink\x1b[0m");
+    m.feed("\x1b[23;1Hfoot");  // the window's last row, which a short terminal may not show
     for (int c = 1; c <= 80; ++c) {
         m.put_cell(24, c, static_cast<std::uint8_t>('0' + c % 10), 0x70);
         m.put_cell(25, c, static_cast<std::uint8_t>(0x80 + c), 0x4E);
     }
     m.set_cursor(17, 42);
     return m;
+}
+
+// 24 rows without the window's last row, 24 rows without its first, 20 rows without either.
+const ScreenFit kShortFits[] = {{1, 22}, {2, 22}, {4, 18}};
+
+// A fresh screen that scrolls at the last row `fit` uses, as a terminal of that height does.
+ScreenModel short_terminal(const ScreenFit& fit) {
+    ScreenModel term;
+    term.set_window(1, fit.rows_used());
+    return term;
+}
+
+// Checks that `term` shows the cells of `screen` through `fit` and nothing below them. Glyphs
+// that cannot come back are skipped: control bytes, and the stand-ins of a raw drawing.
+void expect_shows(const ScreenModel& term, const ScreenModel& screen, const ScreenFit& fit,
+                  bool utf8) {
+    for (int r = 1; r <= 25; ++r) {
+        const int shown_at = fit.terminal_row(r);
+        if (shown_at == 0) continue;
+        for (int c = 1; c <= 80; ++c) {
+            const Cell want = screen.cell(r, c);
+            if (acted_on(want.ch) || (!utf8 && (want.ch < 0x20 || want.ch == 0x7F))) continue;
+            ASSERT_EQ(term.cell(shown_at, c), want) << r << "," << c;
+        }
+    }
+    for (int r = fit.rows_used() + 1; r <= 25; ++r) EXPECT_EQ(trimmed(term, r), "") << r;
 }
 
 TEST(ScreenDraw, FullDrawFedIntoAFreshScreenGivesTheSameCells) {
@@ -270,12 +298,7 @@
         const std::string out = screen_draw(nullptr, screen, utf8);
         ScreenModel term;
         term.feed(utf8 ? utf8_to_cp437(out) : out);
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) {
-                const Cell want = screen.cell(r, c);
-                if (acted_on(want.ch) || (!utf8 && (want.ch < 0x20 || want.ch == 0x7F))) continue;
-                ASSERT_EQ(term.cell(r, c), want) << r << "," << c;
-            }
+        expect_shows(term, screen, {}, utf8);
         EXPECT_EQ(term.cursor_row(), 17);
         EXPECT_EQ(term.cursor_col(), 42);
     }
@@ -336,13 +359,67 @@
     ScreenModel term;
     term.feed(utf8_to_cp437(screen_draw(nullptr, a, true)));
     term.feed(utf8_to_cp437(diff));
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            if (!acted_on(b.cell(r, c).ch)) {
-                ASSERT_EQ(term.cell(r, c), b.cell(r, c)) << r << "," << c;
-            }
+    expect_shows(term, b, {}, true);
     EXPECT_EQ(term.cursor_row(), 20);
     EXPECT_EQ(term.cursor_col(), 13);
+}
+
+TEST(ScreenFit, TerminalRowMapsTheShownTextRowsAndTheStatusLines) {
+    struct {
+        ScreenFit fit;
+        int row, terminal_row;
+    } const kCases[] = {
+        {{}, 1, 1},
+        {{}, 25, 25},
+        {{1, 22}, 22, 22},
+        {{1, 22}, 23, 0},  // not shown
+        {{1, 22}, 24, 23},
+        {{1, 22}, 25, 24},
+        {{2, 22}, 1, 0},
+        {{2, 22}, 23, 22},
+        {{4, 18}, 3, 0},
+        {{4, 18}, 21, 18},
+        {{4, 18}, 22, 0},
+        {{4, 18}, 25, 20},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.fit.terminal_row(c.row), c.terminal_row)
+            << c.fit.first_text_row << "+" << c.fit.text_rows << " row " << c.row;
+}
+
+TEST(ScreenDraw, ShortTerminalShowsItsTextRowsAndTheStatusLines) {
+    const ScreenModel screen = sample_screen();
+    for (const ScreenFit& fit : kShortFits)
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(std::to_string(fit.first_text_row) + (utf8 ? " utf8" : " raw"));
+            const std::string out = screen_draw(nullptr, screen, utf8, fit);
+            ScreenModel term = short_terminal(fit);
+            term.feed(utf8 ? utf8_to_cp437(out) : out);
+            expect_shows(term, screen, fit, utf8);
+            EXPECT_EQ(term.cursor_row(), 18 - fit.first_text_row);  // row 17 of the model
+            EXPECT_EQ(term.cursor_col(), 42);
+        }
+}
+
+TEST(ScreenDraw, ShortTerminalRedrawsOnlyTheRowsItShows) {
+    const ScreenModel a = sample_screen();
+    ScreenModel b = a;
+    b.feed("\x1b[20;10H\x1b[1;32;40mNEW");
+    b.put_cell(24, 1, 'Q', 0x70);
+    for (int c = 1; c <= 4; ++c) b.put_cell(23, c, 'Z', 0x07);
+    for (const ScreenFit& fit : kShortFits) {
+        SCOPED_TRACE(std::to_string(fit.first_text_row));
+        EXPECT_EQ(screen_draw(&a, a, true, fit), "");
+        const std::string diff = screen_draw(&a, b, true, fit);
+        // only the second fit reaches down to row 23
+        EXPECT_EQ(diff.find("ZZZZ") != std::string::npos, fit.first_text_row == 2);
+        ScreenModel term = short_terminal(fit);
+        term.feed(utf8_to_cp437(screen_draw(nullptr, a, true, fit)));
+        term.feed(utf8_to_cp437(diff));
+        expect_shows(term, b, fit, true);
+        EXPECT_EQ(term.cursor_row(), 21 - fit.first_text_row);  // row 20 of the model
+        EXPECT_EQ(term.cursor_col(), 13);
+    }
 }
 
 TEST(ScreenDraw, CursorShownAndHiddenAsTheModelSays) {
@@ -358,6 +435,15 @@
     moved.set_cursor(5, 6);
     EXPECT_EQ(screen_draw(&shown, moved, true), "\x1b[5;6H");
 
+    // on a short terminal the move goes to the row that shows the model's row
+    const ScreenFit fit{2, 22};
+    ScreenModel lower = moved;
+    lower.set_cursor(20, 6);
+    EXPECT_EQ(screen_draw(&moved, lower, true, fit), "\x1b[19;6H");
+    ScreenModel status = lower;
+    status.set_cursor(24, 1);
+    EXPECT_EQ(screen_draw(&lower, status, true, fit), "\x1b[23;1H");
+
     // while cells change the cursor is hidden, then shown again where the model has it
     ScreenModel typed = shown;
     typed.feed("hi");
